skin_maker writes one PNG per image slot, so looking over the drawn skin after a change to a colour or shape means opening more than a hundred small files. Let the tool take an optional second argument, the path of a PNG, and write there a single overview image showing every slot's picture with the slot's name under it, shrinking the pictures that are too big for their place. If that image cannot be written, the run should say so and fail, with the skin files already written. With OUT_DIR alone the tool must write the same skin as today.

Today main accepts exactly one argument. It draws each slot with Picture(slot), passes the temporary image straight to Save and keeps nothing, so the run leaves only separate PNG files and the skin's XML. kSkinImageCount is 113, and so a person checking a new shade on the controls has 113 files to open. The pictures also belong to families of states, which are easier to judge side by side than one at a time.

The loop in main is the natural place to gather them, because every picture passes through it once and in slot order. I hold the result of Picture(slot) in a local, give it to Save as before, and then draw that same image onto the overview. The overview therefore shows the pixels that were just saved. The alternative is a second loop that calls Picture again after the saves, but that draws everything twice for no gain. Reading the PNG files back from disk would be more roundabout still.

The path comes from the user as a second argument. I do not want to write the overview into the skin's own folder unasked, because that folder is what the program loads a skin from, and a review picture has no business being shipped there. An optional argument also leaves the build's present call alone: with only OUT_DIR, sheetPath is null, no sheet is allocated and the loop does nothing beyond saving.

The layout is a fixed grid of 8 columns with cells of 168 by 120 pixels. For 113 slots the row count rounds up to 15, so the sheet is 1344 by 1800 pixels. Slot 20 lands in column 4 of row 2, with its corner at x 672 and y 240. The last slot, 112, sits alone at the start of row 14, at x 0 and y 1680. Deriving the rows from kSkinImageCount means the grid grows if slots are added later.

After the margins and the 16-pixel caption strip, each cell leaves 160 by 96 pixels for the picture. A picture that fits is drawn at its own size, since scaling a small control up would blur the details under review. A larger one is shrunk with its proportions kept: a 1280 by 800 image becomes 153 by 96, and a 96 by 480 one becomes 19 by 96. That is small, but it is enough to place the picture among the others, and its full-size file still exists.

The captions use SkinImage_Name, the same source the skin file's element names come from, so a reader can go from a cell to its slot directly. Some names are long and the label font may be replaced by a wider one on another machine, so I elide the text to the cell's width. I elide in the middle because the end of a name often carries the state, as in MeterLED0 and MeterLED1, and cutting the end would make neighbours look alike. The sheet is filled with kSlateLight, which should keep the darker controls distinguishable while transparent corners show the fill through.

Argument handling needs some care. QGuiApplication removes the options it recognises from argc and argv, and the present code reads argv[1] only after constructing it. If two arguments become legal, a call such as skin_maker -platform offscreen passes the count check and then loses both arguments, which leaves argv[1] null and the folder path starting at the root. I take both pointers right after the count check, before the application exists, and convert them to QString later. The two strings then stay what the user typed.

For failures I follow what main already does: a message starting with skin_maker: cannot write, and exit status 1. The sheet is saved last, after the skin file, so a bad sheet path costs only the overview and the skin's own files have already been written. I do not create the sheet's parent directory; a missing one is reported as a failed write. The format is given as PNG explicitly, as Save does, so the suffix in the path does not change what is written.

The usage text and the comment at the top of the file both describe the command line, so they have to mention the new argument. With no argument, or with more than two, the tool still prints the usage line and returns 2, as it does now for any count other than one. What changes is the two-argument call: skin_maker out sheet.png prints the usage line under the present check, while under the new one it writes the skin and then sheet.png.

A test should run the tool with OUT_DIR alone and check that it returns 0 and writes the skin's files with no sheet. A second run with a sheet path should produce the same skin files plus a readable PNG of 1344 by 1800 pixels. A third, with the sheet in a directory that does not exist, should return 1 and still leave the XML file in place. I would not compare the sheet's pixels, because the caption text depends on the fonts installed.

@@ -1,9 +1,12 @@
 // Draws the program's own skin, "Kestrel": every one of the skin's image slots as a PNG
 // plus the skin file naming them, into OUT_DIR/Kestrel. Run at build time:
-//   skin_maker OUT_DIR
+//   skin_maker OUT_DIR [SHEET]
+// With SHEET, the path of a PNG, also draws every picture with its slot's name into that one
+// image, for looking the whole skin over at once.
 // Slate panels with rust accents; the pictures are drawn, nothing is taken from elsewhere.
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -335,18 +338,57 @@
   return SliderKnob(accents[kind]);
 }
 
+// ---- The contact sheet ----
+
+// One cell per slot, in slot order from left to right and then down.
+constexpr int kSheetColumns = 8;
+constexpr int kCellWidth = 168;
+constexpr int kCellHeight = 120;
+constexpr int kCellMargin = 4;
+constexpr int kCaptionHeight = 16;
+
+QImage BlankSheet() {
+  // Rounded up, so a last row that is only partly filled still gets its height.
+  const int rows = (kSkinImageCount + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+  sheet.fill(kSlateLight);
+  return sheet;
+}
+
+void AddToSheet(QImage& sheet, int slot, const QImage& image) {
+  const QRect cell(slot % kSheetColumns * kCellWidth, slot / kSheetColumns * kCellHeight, kCellWidth, kCellHeight);
+  const QRect area = cell.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin - kCaptionHeight);
+  // Pictures too large for the cell are shrunk; the others keep their own size.
+  QImage shown = image;
+  if (image.width() > area.width() || image.height() > area.height())
+    shown = image.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QRect place = shown.rect();
+  place.moveCenter(area.center());
+
+  QPainter p(&sheet);
+  p.drawImage(place.topLeft(), shown);
+  p.setFont(LabelFont(9));
+  p.setPen(kText);
+  // Elided in the middle, since the end of a name tells the states of one control apart.
+  const QString name = p.fontMetrics().elidedText(SkinImage_Name(slot), Qt::ElideMiddle, area.width());
+  p.drawText(QRect(area.left(), area.bottom() + 1, area.width(), kCaptionHeight), Qt::AlignCenter, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_maker OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: skin_maker OUT_DIR [SHEET]\n");
     return 2;
   }
+  // Taken before QGuiApplication removes the options it knows from argc and argv.
+  const char* const outDir = argv[1];
+  const char* const sheetPath = argc == 3 ? argv[2] : nullptr;
   // Uses the offscreen platform unless one is set, so the tool runs without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);  // fonts for the labels
 
-  const QString folder = QString::fromLocal8Bit(argv[1]) + "/" + kName;
+  const QString folder = QString::fromLocal8Bit(outDir) + "/" + kName;
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "skin_maker: cannot make %s\n", qPrintable(folder));
     return 1;
@@ -355,9 +397,13 @@
   QTextStream xml(&body);
   xml << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Skin>\n";
   xml << "\t<Author>The Kestrine project</Author>\n";
+  QImage sheet = sheetPath ? BlankSheet() : QImage();
   // Every slot gets a picture, and the first failed save ends the run.
-  for (int slot = 0; slot < kSkinImageCount; ++slot)
-    if (!Save(folder, slot, Picture(slot), xml)) return 1;
+  for (int slot = 0; slot < kSkinImageCount; ++slot) {
+    const QImage picture = Picture(slot);
+    if (!Save(folder, slot, picture, xml)) return 1;
+    if (sheetPath) AddToSheet(sheet, slot, picture);
+  }
   // Colours are written as R,G,B.
   const char* colours[][2] = {
       {"TextColor", "230,225,216"},          {"TextBackgroundColor", "43,49,57"},
@@ -380,5 +426,10 @@
     std::fprintf(stderr, "skin_maker: cannot write %s\n", qPrintable(file.fileName()));
     return 1;
   }
+  // The sheet comes last, so failing to write it does not cost the skin.
+  if (sheetPath && !sheet.save(QString::fromLocal8Bit(sheetPath), "PNG")) {
+    std::fprintf(stderr, "skin_maker: cannot write %s\n", sheetPath);
+    return 1;
+  }
   return 0;
 }
